The two cancellation tests in the channel suite, one for a control transfer and one for a notification wait, hand the channel addresses of their own locals. If an assertion ends either test while its request is still pending, the bench's shutdown completes the request into memory that no longer exists. The first failure should stay readable, so that storage must remain valid until the bench is gone.

Both tests post an asynchronous request and let it stay pending. The control transfer test builds the event, the Overlapped block, the _XHCI_TRANSFER_REQUEST, the two data bytes and the status word as locals. The notification test does the same with its event, its Overlapped block and its _DEV_NOTIFICATION_TYPE. The comment in the transfer test already states the rule that it must not leave before the request ends, but nothing enforces it. A fatal assertion returns from the test body at once, and the cancel is probably checked by one, so the rule can break on the very failure these tests exist to catch.

Take the notification test with a cancel that fails. The wait is pending, with PendingCount at 1, and the body returns. With the present lines, event, ov and note are destroyed at that point. The destructor of Bench ends whatever is still pending as aborted, so the abort status goes to the address of a dead ov and the signal goes to a dead event. The result could be a crash or a corrupted stack that hides the assertion message. With the new lines, the same abort lands in posted_->ov and posted_->event, which still exist, and the run reports only the assertion that failed.

The obvious alternative is a scope guard that cancels the request and waits for its event, which is how NotificationWait in the bench helpers behaves. That works when some other check ended the test, but not when the cancel itself is broken, because the guard would then wait for a completion that may never come. Keeping the storage alive needs no cooperation from the code under test, since the bench ends the request on its own. I therefore put everything the request points to in one PostedRequest, owned by the fixture through posted_.

The member order matters. posted_ is declared before bench_, so plain destruction releases it after the bench, and TearDown should leave it alone for the same reason. The transfer record belongs in the struct too, because its wire bytes serve as the request's output buffer and the record must outlive the request. The comment about destruction order says the bench goes last, which stops being true, so it has to change as well. I create the struct inside each test, after SetUp, so the event is still made at the same stage as today. The other tests leave the pointer empty.

On a passing run nothing should differ. The event is still a manual-reset one, data still starts as two zero bytes, and statusWord still starts at 0. Local references keep the names event, ov, req and note, so the checks that follow read and compare exactly as before, and no wait is added to the logical time. I see no good permanent test for the early exit, since it would need a test that fails on purpose. A temporary fatal failure placed right after the post, run under an address sanitizer, would confirm it.

@@ -204,8 +204,21 @@
     return ep0;
   }
 
-  // Declared in order of dependence, so plain destruction would also release the channel first and
-  // the bench last.
+  // Everything an asynchronous request points to. A test that leaves a request pending keeps these
+  // here and not in locals: an assertion may end the test early, and the bench then ends the
+  // request, as aborted, only while it is torn down.
+  struct PostedRequest {
+    kx::platform::Event event{kx::platform::ResetMode::Manual};
+    CDevIOCTL::Overlapped ov{&event};
+    _XHCI_TRANSFER_REQUEST req;
+    _DEV_NOTIFICATION_TYPE note;
+    uint8_t data[2] = {};
+    uint32_t statusWord = 0;
+  };
+
+  // Declared in order of dependence, so plain destruction would also release the channel first,
+  // the bench after it, and the posted request only when the bench has gone.
+  std::unique_ptr<PostedRequest> posted_;
   std::unique_ptr<Bench> bench_;
   std::unique_ptr<CDriverHandles> handles_;
   std::unique_ptr<CXHCIDevIOCTL> channel_;
@@ -353,13 +366,14 @@
   ASSERT_EQ(Request(ep0, 0x00, 9, 1, 0, 0).statusWord, 0u);
 
   // An asynchronous request: no wait flag, the caller waits on its event.
-  uint8_t data[2] = {};
-  uint32_t statusWord = 0;
-  // Manual reset keeps the event set after completion. It, the block, the data and the status word
-  // are all written by the channel, so the test must not leave before the request ends.
-  kx::platform::Event event(kx::platform::ResetMode::Manual);
-  CDevIOCTL::Overlapped ov(&event);
-  _XHCI_TRANSFER_REQUEST req;
+  // Manual reset keeps the event set after completion. It, the block, the record, the data and the
+  // status word must outlive the request, so the fixture holds them until the bench has gone.
+  posted_ = std::make_unique<PostedRequest>();
+  uint8_t* data = posted_->data;
+  uint32_t& statusWord = posted_->statusWord;
+  kx::platform::Event& event = posted_->event;
+  CDevIOCTL::Overlapped& ov = posted_->ov;
+  _XHCI_TRANSFER_REQUEST& req = posted_->req;
   req.endpointHandle = drvchannel::AddressOf(ep0);
   req.setup = {0x81, 0, 0, 0, 2};
   req.dataLength = 2;
@@ -382,9 +396,11 @@
 }
 
 TEST_F(ChannelTest, NotificationWaitCancelledByThreadCompletesWithAbort) {
-  kx::platform::Event event(kx::platform::ResetMode::Manual);
-  CDevIOCTL::Overlapped ov(&event);
-  _DEV_NOTIFICATION_TYPE note;
+  // Held by the fixture, so that a wait still pending at an early exit ends in live memory.
+  posted_ = std::make_unique<PostedRequest>();
+  kx::platform::Event& event = posted_->event;
+  CDevIOCTL::Overlapped& ov = posted_->ov;
+  _DEV_NOTIFICATION_TYPE& note = posted_->note;
   EXPECT_FALSE(channel_->GetDevNotification(&note, &ov));
   EXPECT_FALSE(event.Wait(50));
   EXPECT_EQ(bench_->Controller(0).PendingCount(), 1u);
